The tests of the command words leave several promises unchecked. If `command_words` typed out every setting, even those that a fresh box has anyway, `NeedNoneThatAreThere` would skip each one and still pass. No test pins the order of the words, or that numbers have the fewest digits: `3.2999999999999998` reads back as well as `3.3`. The tests should fail when a setting that matches a fresh box is said, the dictionary's name is said, words leave the order of the attributes, or a number is longer than it needs to be. People copy these lines, so they should stay short and stable.

`command_words` promises more than that its words make the same settings again. Its header says that the words are as few as can be, that what a box has anyway and the name of its dictionary are left out, that the words come in the order of the attributes, and that numbers have the fewest digits that read back to the same double. A reading back of the whole line can confirm none of these, because a longer or reordered line yields the same settings.

`NeedNoneThatAreThere` is the test that ought to guard brevity, and it has a hole. For each held setting it makes `others` without that setting, builds `words` from `held` and `fewer` from `others`, and executes `continue` when both have the same size. The idea is that equal sizes mean the setting was not said. But equal sizes also arise when the setting is said in both lists, because `command_words` treats a missing setting as one of a fresh box.

Suppose an implementation always said every setting. With `topology` at its fresh value, `words` would contain `--topology` and its value. After the erase, `fewer` would contain the same two words, taken from the fresh settings. The sizes agree, the loop goes on, and the test reports nothing. The same would happen for every other setting, including those that differ from the fresh ones, so the test could pass without ever reaching its `ASSERT_NE`.

The cure is to decide from the settings, not from the sizes, whether a word is expected. If the held values equal those of the fresh box, or the setting is `name`, its option must not be among `words`, and leaving the setting out must give exactly the same list. Otherwise the setting is needed, and the existing `ASSERT_NE` on the settings that are read back applies. In the `topology` example, `says(words, "topology")` is now true where it must be false, so the test fails and prints the line.

Two small helpers carry this. `as_fresh` looks a setting up in the fresh settings and compares the values; `Values` is a vector of variants, so the comparison covers type and number alike. `says` searches the words for what `option_for` returns. I use `option_for` instead of writing the dashes by hand, because the header declares it as the option that sets an attribute, and a second spelling of that rule in the test could drift.

`frequency` stays exempt, for the reason that the comment in the loop already gives: the cutoffs of a band are said even where nobody gave them. I move that condition to the start of the loop, so the cutoffs are neither expected to be silent nor expected to be necessary. `words` also moves out of the inner loop, since it depends only on `held` and was computed anew for every setting.

I considered demanding a positive presence of the option for each setting that differs. I leave that out because a missing word already shows itself: the line would then not read back to the held settings, and the `ASSERT_EQ` in `MakeTheSameSettingsAgain` would fail. For the switches I also do not want to assert how exactly "off" is typed, as the header does not spell that out.

The random search never says in plain terms what the simplest inputs give, so a short test states it. The fresh settings themselves, empty settings, and the fresh settings with a `name` of "a name" must each give no words. The empty case is worth its line, because there every setting is missing and has to count as fresh; the named case shows directly that a different name alone is no reason to say anything.

For the order I check two things on random settings. I walk the attributes, look for the option of each in the words, and require that no option stands before the one found previously. An option that is absent is passed over. Then I shuffle the held settings and require the very same words. The second check matters because boxes hold their settings in the order of the attributes, so an implementation that walked over `settings` instead of `attributes` would satisfy the first check by luck. For instance, with `frequency` placed before `order` in the settings, such an implementation would say them in that order, and the comparison with `words` would fail.

Digits cannot be left to a reading back. The double nearest to 3.3 can be printed as `3.3` or, with seventeen significant digits, as `3.2999999999999998`, and both read back to it. So I pin literal words: `passband_ripple` at 3.3 must give `--passband-ripple 3.3`. Its neighbour 3.3000000000000003 must keep all of its digits, since fewer would name another double. A cutoff of 3400.0 must be `3400` without a decimal part, an attenuation of 41.25 is exact as it stands, and an order of 11 covers the integers. I expect none of these values to be a default, as a default would rightly give no words.

Each of these examples is a single setting, which also exercises the promise that whatever is missing is as in a fresh box. I therefore read each line back as well and compare it with what `accepted` makes of the same lone setting. That way the literal words are proven to be a working command line and not just text that happens to match. I keep to one cutoff per example, so that no example depends on how a second cutoff is handled without a band.

Nothing outside the tests has to change, as the checks only expect what the declarations promise. The searching and shuffling need `<algorithm>`, and I include `<string>` and `<vector>` directly, since the helpers and the new tests name both. The new order test has its own seed, so the sequences of the other random tests stay as they are. What still has to be confirmed by a run is that the defaults are indeed different from the literal examples; if one is not, the example needs another value, not a weaker check.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../../designer_with_module.h"
 #include "../in_process.h"
@@ -85,6 +88,17 @@
   return tests::designer_with_module().accepted(cli::requested_settings(arguments)).settings;
 }
 
+// Whether a box has these values anyway.
+bool as_fresh(const Settings &fresh, const designer::Setting &setting) {
+  const Values *values = fresh.find(setting.name);
+  return values != nullptr && *values == setting.values;
+}
+
+// Whether the option of an attribute is among the words.
+bool says(const std::vector<std::string> &words, const std::string &attribute) {
+  return std::ranges::find(words, designer::option_for(attribute)) != words.end();
+}
+
 }  // namespace
 
 TEST(CommandWords, MakeTheSameSettingsAgain) {
@@ -99,21 +113,81 @@
   }
 }
 
+// More digits would read back to the same doubles, so only the words themselves can tell.
+TEST(CommandWords, HaveTheFewestDigits) {
+  struct Example {
+    designer::Setting setting;
+    std::vector<std::string> words;
+  };
+  const std::vector<Example> examples{
+      {{"order", {t_long{11}}}, {"--order", "11"}},
+      {{"frequency", {3400.0}}, {"--frequency", "3400"}},
+      {{"passband_ripple", {3.3}}, {"--passband-ripple", "3.3"}},
+      {{"passband_ripple", {3.3000000000000003}}, {"--passband-ripple", "3.3000000000000003"}},
+      {{"stopband_attenuation", {41.25}}, {"--stopband-attenuation", "41.25"}}};
+  designer::Designer &designer = tests::designer_with_module();
+  const Settings fresh = designer.fresh();
+  for (const Example &example : examples) {
+    const Settings settings{example.setting};
+    const auto words = designer::command_words(designer.attributes(), settings, fresh);
+    EXPECT_EQ(words, example.words);
+    EXPECT_EQ(as_text(read_back(text::shell_line(words))),
+              as_text(designer.accepted(settings).settings));
+  }
+}
+
 TEST(CommandWords, NeedNoneThatAreThere) {
   designer::Designer &designer = tests::designer_with_module();
   const Settings fresh = designer.fresh();
   Random random(12);
   for (int i = 0; i < 300; ++i) {
     const Settings held = designer.accepted(random_settings(random)).settings;
+    const auto words = designer::command_words(designer.attributes(), held, fresh);
     for (const designer::Setting &left_out : held) {
+      // The cutoffs of a band are said even where they are those that nobody gave.
+      if (left_out.name == "frequency") continue;
       Settings others = held;
       others.erase(left_out.name);
-      const auto words = designer::command_words(designer.attributes(), held, fresh);
       const auto fewer = designer::command_words(designer.attributes(), others, fresh);
-      // The cutoffs of a band are said even where they are those that nobody gave.
-      if (fewer.size() == words.size() || left_out.name == "frequency") continue;
+      if (left_out.name == "name" || as_fresh(fresh, left_out)) {
+        ASSERT_FALSE(says(words, left_out.name)) << text::shell_line(words);
+        ASSERT_EQ(fewer, words) << left_out.name;
+        continue;
+      }
       ASSERT_NE(as_text(read_back(text::shell_line(fewer))), as_text(held)) << left_out.name;
     }
+  }
+}
+
+TEST(CommandWords, AreNoneForAFreshBox) {
+  designer::Designer &designer = tests::designer_with_module();
+  const Settings fresh = designer.fresh();
+  Settings named = fresh;
+  named.set("name", {std::string("a name")});
+  const std::vector<std::string> none;
+  EXPECT_EQ(designer::command_words(designer.attributes(), fresh, fresh), none);
+  EXPECT_EQ(designer::command_words(designer.attributes(), Settings(), fresh), none);
+  EXPECT_EQ(designer::command_words(designer.attributes(), named, fresh), none);
+}
+
+TEST(CommandWords, ComeInTheOrderOfTheAttributes) {
+  designer::Designer &designer = tests::designer_with_module();
+  const Settings fresh = designer.fresh();
+  Random random(13);
+  for (int i = 0; i < 300; ++i) {
+    const Settings held = designer.accepted(random_settings(random)).settings;
+    const auto words = designer::command_words(designer.attributes(), held, fresh);
+    auto last = words.begin();
+    for (const patchbay::AttributeInfo &attribute : designer.attributes()) {
+      const auto place = std::ranges::find(words, designer::option_for(attribute.name));
+      if (place == words.end()) continue;
+      ASSERT_TRUE(last <= place) << attribute.name << " in " << text::shell_line(words);
+      last = place;
+    }
+    // Whatever the order in which the settings are given.
+    std::vector<designer::Setting> mixed(held.begin(), held.end());
+    std::ranges::shuffle(mixed, random);
+    ASSERT_EQ(designer::command_words(designer.attributes(), Settings(mixed), fresh), words);
   }
 }
 
